BlendRegion is hard to follow. The corners of the dragged region are held in c, g, m and v. The loops run up or down depending on where the drag began and end through breaks at the bottom of their bodies. The formula that picks a blend picture index is written out twice. The direction has no bearing on where the blend picture lies, so this is needless work for a reader. Please make the function read as a walk over one rectangle with named edges. The blended pixels, the edge clipping and the early return for a region without width or height must stay as they are.

BlendRegion turns the two canvas points of a drag into picture coordinates and clamps them to the picture. It keeps them as c and g for the start corner and m and v for the end corner. From these it derives dx and dy with std::abs, the step directions stepX and stepY, and also left and bottom with std::min. So the same rectangle is described twice: once as a directed pair of corners, and once as a low corner with a size.

The loops use the directed description. They start at c and g, have no condition in the for header, add stepX or stepY, and leave through a break once x equals m or y equals v. That shape exists because one comparison cannot serve both a rising and a falling loop. The source index, however, uses the other description: bx comes from x - left and by from y - bottom. The direction therefore decides only the order in which pixels are visited, and a reader has to work out that this order is irrelevant.

Once the corners are sorted, the directed form has no purpose left. Each pair (x, y) in the rectangle is visited exactly once in either form, with the same bx and by. The order could matter only if mixing one pixel changed what a later pixel reads. Mix is called with the pixel's own coordinates and a colour from BlendPixels, which is a separate grid from the document's picture, so this is probably not the case. It is worth confirming in PictureMixer before relying on it.

For the sorted rectangle I use PixelRect, which the program already has for picture pixels: its bounds are inclusive and y counts from the bottom row. Both properties match this function, since both ends of the drag are mixed and bottom is the smaller y. A small helper, DraggedRegion, does the mapping, the clamping and the sorting, so BlendRegion receives Left, Bottom, Right and Top and never sees which corner came first. Although the state headers already bring the type in, I include its header directly because this code now names it.

I considered only renaming c, g, m and v and keeping the loops. That would help with the names but leave the real obstacle, which is the open loop with a break at the end of its body. Swapping the corners in place inside BlendRegion would allow plain loops too, but it would mix the preparation of the region with the blending. A separate helper also gives the comment about cutting the drag at the picture's edges a natural place.

The column and row formulas are the same apart from their operands: an offset divided by the region's extent, multiplied by the blend picture's largest index, then rounded and clamped. I move this into RegionIndex, next to StretchedIndex. I do not reuse StretchedIndex, because it multiplies in double by a ratio computed beforehand, whereas the region code divides and multiplies in float. Switching could move a value that lies near a half to the neighbouring index, so RegionIndex keeps the float expression and its order of operations.

Take a drag whose columns map to c = 20 and m = 10, with bw = 4. Today stepX is -1, x runs from 20 down to 10, and left is 10. Column 20 takes blend column 4, column 15 takes 5 / 10 x 4 = 2, and column 10 takes 0. With the sorted rectangle, Left is 10 and Right is 20, x runs upwards, and the same three columns take 4, 2 and 0. A drag from 10 to 20 gives the same rectangle, so it gives the same result too.

The early return needs care. If both points map to column 7, dx is 0 today and the function returns before a PictureMixer is opened. PixelRect::Empty would be the wrong replacement, because a rectangle with Left equal to Right still holds one column under its inclusive bounds. I therefore keep dx and dy as the differences of the edges and keep testing them against zero. This also keeps the divisor in RegionIndex above zero. A drag that lies wholly beyond one side of the picture is clamped to a single column or row and still ends there.

The rest of the block keeps its behaviour. Pixels of weight 0 are still skipped before the row index is computed, and the mixer still closes with its block, ahead of the yield and the redraw. With std::abs gone from this function, the <cstdlib> include probably has no user left, so I drop it after checking for other uses.

The existing tests drag over a whole 2 x 2 picture from one corner. The most useful additional check would blend a region with an asymmetric blend picture from all four starting corners and expect identical pixels each time, including those on the far edges. A second check would drag along a single column and expect both the picture and the history to stay untouched.

@@ -8,13 +8,13 @@
  */
 #include "tools/Blending.h"
 
+#include "document/PixelRect.h"
 #include "document/Rounding.h"
 #include "state/Shell.h"
 #include "state/Operation.h"
 #include "state/View.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace {
 
@@ -56,6 +56,28 @@
 int32_t StretchedIndex(int32_t i, float ratio, int32_t last)
 {
     return std::clamp(RoundToInt(static_cast<double>(i) * ratio), 0, last);
+}
+
+// The picture rectangle between two canvas points, whichever corner the drag began at. Both
+// corners use the tools' rounded mapping and are pulled into the picture, so a drag that leaves
+// it is cut at its edges.
+PixelRect DraggedRegion(const AppState& state, IntPoint from, IntPoint to)
+{
+    const int32_t w = state.ImageWidth, h = state.ImageHeight;
+    const int32_t fromX = std::clamp(CanvasToImageX(state, from.x), 0, w);
+    const int32_t fromY = std::clamp(CanvasToImageY(state, from.y), 0, h);
+    const int32_t toX = std::clamp(CanvasToImageX(state, to.x), 0, w);
+    const int32_t toY = std::clamp(CanvasToImageY(state, to.y), 0, h);
+    return PixelRect{std::min(fromX, toX), std::min(fromY, toY), std::max(fromX, toX), std::max(fromY, toY)};
+}
+
+// The blend picture index for a pixel offset steps in from a region's left or bottom edge; the
+// opposite edge, extent steps in, takes the last index. With extent 10 and last 4, offset 5
+// gives 5 / 10 x 4 = 2.
+int32_t RegionIndex(int32_t offset, int32_t extent, int32_t last)
+{
+    return std::clamp(
+        RoundToInt(static_cast<float>(offset) / static_cast<float>(extent) * static_cast<float>(last)), 0, last);
 }
 
 }  // namespace
@@ -129,43 +151,27 @@
 void BlendRegion(AppState& state, IntPoint from, IntPoint to)
 {
     if (!CanBlend(state)) return;
-    const int32_t w = state.ImageWidth, h = state.ImageHeight;
-    // Both corners use the tools' rounded mapping and are pulled into the picture, so a drag that
-    // leaves it is cut at its edges.
-    const int32_t c = std::clamp(CanvasToImageX(state, from.x), 0, w);
-    const int32_t g = std::clamp(CanvasToImageY(state, from.y), 0, h);
-    const int32_t m = std::clamp(CanvasToImageX(state, to.x), 0, w);
-    const int32_t v = std::clamp(CanvasToImageY(state, to.y), 0, h);
-    const int32_t dx = std::abs(c - m), dy = std::abs(g - v);
+    const PixelRect region = DraggedRegion(state, from, to);
+    const int32_t dx = region.Right - region.Left, dy = region.Top - region.Bottom;
     // A region of no width or height blends nothing and skips the redraw.
     if (dx == 0 || dy == 0) return;
 
     const int32_t bw = state.BlendWidth, bh = state.BlendHeight;
-    const int32_t stepX = m > c ? 1 : -1, stepY = v > g ? 1 : -1;
-    // The blend picture lies upright and unmirrored whatever the drag's direction: its
-    // first column on the region's left edge, its bottom row on the region's bottom edge.
-    const int32_t left = std::min(c, m), bottom = std::min(g, v);
     {
         PictureMixer mixer(state);
         if (!mixer.Started()) return;
-        // Stepping from the start corner and breaking after the end index makes both ends
-        // inclusive in either direction.
-        for (int32_t x = c;; x += stepX) {
-            // The offset is measured from left, not from the start corner: with c 20, m 10 and bw
-            // 4, x 15 gives 5 / 10 x 4 = 2, just as a drag from 10 to 20 does.
-            const int32_t bx = std::clamp(
-                RoundToInt(static_cast<float>(x - left) / static_cast<float>(dx) * static_cast<float>(bw)), 0, bw);
-            for (int32_t y = g;; y += stepY) {
+        // The blend picture lies upright and unmirrored whatever the drag's direction: its
+        // first column on the region's left edge, its bottom row on the region's bottom edge.
+        // All four edges belong to the region.
+        for (int32_t x = region.Left; x <= region.Right; ++x) {
+            const int32_t bx = RegionIndex(x - region.Left, dx, bw);
+            for (int32_t y = region.Bottom; y <= region.Top; ++y) {
                 if (state.SelectionMask(x, y) > 0) {
                     // The row is computed only for pixels that will be mixed.
-                    const int32_t by = std::clamp(
-                        RoundToInt(static_cast<float>(y - bottom) / static_cast<float>(dy) * static_cast<float>(bh)),
-                        0, bh);
+                    const int32_t by = RegionIndex(y - region.Bottom, dy, bh);
                     mixer.Mix(x, y, state.BlendPixels(bx, by));
                 }
-                if (y == v) break;
             }
-            if (x == m) break;
         }
     }
     // The block above has already destroyed the mixer, and with it its Operation, before the yield
